The consumer check tries only one refused input, Value 101, and looks only at the false return and the kept Value. It never asks for a Value below Min or a Min that is not below Max. It also never looks at the error the control should leave behind, and never sets Value to Min or Max, where the bar should be empty or full. A wrong bound at either end could therefore go unnoticed. Please cover these refusals, including their error number and source, and check the bar drawn at both ends of the range.

The present program sets Value to 42, tries 101, and confirms that 101 returns false and that 42 is kept. That exercises one side of one bound. The Fillmeter interface promises more: Value has to lie in Min..Max, Min has to be below Max, and a refused property value is error 380 with a source of the form Kelpa.Fillmeter.<name>. A library that accepted Value -1, or that refused 101 without recording any error, would still get past the refusal checks as they stand.

The second gap is in the drawing. The loop over the row just inside the top border counts blue pixels once, for Value 42, and the check on share accepts anything between 40 % and 44 %. Edge faults tend to show up at Min and Max instead: the lowest or highest value might be refused by a comparison that is one step too strict, or the bar might keep its previous length when Value drops to Min. Neither would disturb a measurement taken at 42.

For the refusals, I place the new checks directly after the existing 101 case, before the widget is shown and grabbed. The existing 42 % measurement then also confirms that none of the refused inputs changes the bar. I call clearError between the 101 and -1 cases, because both report the same number and source; without it, the error left by 101 could satisfy the check meant for -1. The Min case needs no such call, since its expected source ends in Min and a leftover Value error cannot match it. I use Min 100 rather than a larger number because it equals Max, which is the exact edge of "must be below Max".

Taking -1 as the example, the present lines never call setValue(-1), so a control that takes it leaves the exit status at 0. With the new checks, the same control prints that Value -1 is not refused, that the expected error is missing and that 42 is not kept, and the program exits with 1. A correct control returns false, reports error 380 from Kelpa.Fillmeter.Value and still reads back 42. I compare the number and source but not the description, because the interface does not fix the wording for refused values.

For the drawing, three measurements need the same grab and the same pixel count, so I move both into small helpers instead of copying the loop twice. The count for 42 works on the same row and the same columns as before, and the printed summary keeps its format and its inputs. I keep the row as a variable in main, since the check past 45 % reads it as well. I considered running the whole 42 block for several values in a loop, but its tolerances and its printed line belong to 42, so two short cases after it are easier to read.

The limits at the ends need some slack. The default border is a soft round one, so its corners probably hide a few pixels of the bar on a row this close to the top, and rounding may leave a pixel or so at Min. I therefore allow at most 2 % of the inner width at Min and require at least 90 % at Max. With the default border width of 3 on the 300 pixel image, the inner width is 294, so the integer limits are 5 and 264 pixels. A bar stuck at 42 % covers roughly 123 pixels and fails both.

The order matters too: Min is set after 42 has been drawn and Max after Min, so the bar has to shrink and then grow, and a bar that is not cleared shows up in the Min case. The comment at the top describes only the 42 case, so it has to mention the ends and the refusals as well. What still has to be checked on a real build is that the 90 % limit leaves enough room for the rounded corners.

@@ -1,6 +1,7 @@
 // Uses the installed Fillmeter as any program would: creates one, sets Value
-// 42 of 0..100 and checks what it reads back and what it draws. Exit status 0
-// when everything holds; every failure is printed.
+// 42 of 0..100 and checks what it reads back and what it draws. Checks also
+// that bad values are refused with their error, and the bar at both ends of
+// the range. Exit status 0 when everything holds; every failure is printed.
 #include <Fillmeter.h>
 
 #include <QApplication>
@@ -17,6 +18,25 @@
         std::fprintf(stderr, "FAIL: %s\n", what);
         ++failures;
     }
+}
+
+// Whether the last error is that of a refused property value from source.
+bool refusedBy(const zq::Fillmeter& meter, const char* source) {
+    const zq::FillmeterError& e = meter.lastError();
+    return e.Number == zq::Fillmeter::kErrInvalidPropertyValue && e.Source == QLatin1String(source);
+}
+
+QImage drawn(zq::Fillmeter& meter) {
+    return meter.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Pixels of row y in the progress colour, between the side borders.
+int barPixels(const QImage& shot, int bw, int y) {
+    int blue = 0;
+    for (int x = bw; x < shot.width() - bw; ++x) {
+        if (shot.pixel(x, y) == qRgb(0, 0, 255)) ++blue;
+    }
+    return blue;
 }
 
 }  // namespace
@@ -37,18 +57,23 @@
     check(meter.Text() == QStringLiteral("42%"), "Text reads back");
     check(!meter.setValue(101), "Value 101 is refused");
     check(meter.Value() == 42, "a refused Value keeps 42");
+    check(refusedBy(meter, "Kelpa.Fillmeter.Value"), "Value 101 reports error 380 of Value");
+    meter.clearError();  // or the error of 101 would pass for that of -1
+    check(!meter.setValue(-1), "Value -1 is refused");
+    check(refusedBy(meter, "Kelpa.Fillmeter.Value"), "Value -1 reports error 380 of Value");
+    check(meter.Value() == 42, "a refused Value below Min keeps 42");
+    check(!meter.setMin(100), "Min 100, equal to Max, is refused");
+    check(refusedBy(meter, "Kelpa.Fillmeter.Min"), "Min 100 reports error 380 of Min");
+    check(meter.Min() == 0, "a refused Min keeps 0");
     meter.show();
 
     // The bar as it is drawn: on a row just inside the top border (clear of
     // the text), the share of the inner width in the progress colour.
-    const QImage shot = meter.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = drawn(meter);
     const int bw = meter.BorderWidth();
     const int inner = shot.width() - 2 * bw;
     const int y = bw + 1;
-    int blue = 0;
-    for (int x = bw; x < shot.width() - bw; ++x) {
-        if (shot.pixel(x, y) == qRgb(0, 0, 255)) ++blue;
-    }
+    const int blue = barPixels(shot, bw, y);
     const double share = inner > 0 ? static_cast<double>(blue) / inner : 0.0;
     std::printf("image %dx%d, border %d, progress colour over %d of %d inner pixels (%.1f %%)\n",
                 shot.width(), shot.height(), bw, blue, inner, share * 100.0);
@@ -57,6 +82,12 @@
     // Nothing of the bar beyond 42 %.
     check(shot.pixel(bw + inner * 45 / 100, y) != qRgb(0, 0, 255), "no progress colour past 45 %");
 
+    // Both ends of the range; the slack is for rounding and the round corners.
+    check(meter.setValue(0), "Value 0, equal to Min, is taken");
+    check(barPixels(drawn(meter), bw, y) <= inner * 2 / 100, "the bar is empty at Min");
+    check(meter.setValue(100), "Value 100, equal to Max, is taken");
+    check(barPixels(drawn(meter), bw, y) >= inner * 90 / 100, "the bar is full at Max");
+
     if (failures == 0) std::printf("fillgauge consumer: all checks passed\n");
     return failures == 0 ? 0 : 1;
 }
